The paragraph layout tests say little about awkward texts. Text made of spaces alone, a break at the start, a coloured run crossing an empty line, centring over several lines including an empty one, an over-wide word in the middle of a text, and outlining a paragraph that has empty lines or no words should all have their current behaviour pinned down. The wrapping test also reads the first word of a line after a size check that does not stop it, so a wrong layout could crash the test program instead of reporting a failure. Such a mismatch should end that test cleanly.

The weak spot in these tests is the empty line. A paragraph keeps its words in `lines`, a vector of vectors, and a line without words is a legitimate result: breaks produce it, and so does a first word that is too wide. Any code that takes the first or last word of a line has to allow for that, and this applies to the tests as much as to the layout.

The wrapping test does not allow for it. It checks `p->lines[0].size()` and `p->lines[1].size()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `p->lines[0][0]`. For the over-wide word it asserts that there are three lines and expects the first to be empty, but it reads `wide->lines[1][0]` without checking that the second line holds anything. Suppose a regression left that second line empty. Today the test would index an empty vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ(wide->lines[1].size(), 1u)` in front of the read, the same layout gives an ordinary failure, 0 against 1, and only that test ends.

I turn the two existing size checks into assertions rather than switch the reads to `at()`. An exception would also avoid the bad read, but it would report an out-of-range index instead of the word count that was wrong. The file already uses `ASSERT_EQ` on `lines.size()` for the same purpose, so this only extends that habit one level down. No check becomes weaker, because a fatal check demands the same equality.

The markup table is the right home for the text cases, since each row compares words, colours and line numbers at once. It already covers empty text and leading or double spaces, so three spaces alone should give no words and one line. For `%eb` I expect `b` on line 1 of two, because the break comes before anything is written. For `a %e b` I expect `b` on line 1 as well, with the break itself adding no word. For `%y%a%e%eb%y% c` the yellow has to survive the empty line, so `a` is yellow on line 0, `b` is yellow on line 2 and `c` is white on line 2. This follows from the single colour state that the header describes for the whole paragraph.

Centring needs a test of its own, because the header promises that every line is centred within the width. The existing centring test ends by placing every word at `floor(size * 5 / 4)`, which is the first line's centre, so it cannot notice a mistake on later lines. I use `word word word%e%ex` with room for two words: the third wraps, and the two breaks leave an empty line before `x`. The expected word counts are 2, 1, 0 and 1. At size 20 the line step is 25, so the lines that hold words stand at 25, 50 and 100. Each of those lines must leave equal space on both sides, while the empty one has no edges to measure and is passed over after its count is checked.

An over-wide word in the middle differs from one at the start, because a word already stands before it. For `word enormous word` at one and a half times the width of `word`, I expect one word on each of three lines and no empty line. This does not depend on the machine's font as long as `enormous` is wider than `word`, which the test already checks: neither neighbour can then share a line with it.

Outlining walks the same lines, so it gets two short additions. `%ea%e%eb` must hand over `a` and `b` and nothing for its empty lines, and an empty text must not call the callback at all. I clear the recorded list before each paragraph so that the checks stay independent.

All of these expectations rest on the header's description and on behaviour that the neighbouring checks already establish. I leave out a break at the very end of a text, because neither source settles whether it opens another line, and guessing would pin down something that nobody has decided.

@@ -102,6 +102,11 @@
          {{"up", Yellow, 0}, {"down", Yellow, 1}, {"end", White, 1}}, 2},
         {"leading and double spaces add nothing", " a  b", Markup::Colour, {{"a", White, 0}, {"b", White, 0}}, 1},
         {"empty text", "", Markup::Colour, {}, 1},
+        {"spaces alone count as empty text", "   ", Markup::Colour, {}, 1},
+        {"break at the start leaves the first line empty", "%eb", Markup::Colour, {{"b", White, 1}}, 2},
+        {"break alone between spaces", "a %e b", Markup::Colour, {{"a", White, 0}, {"b", White, 1}}, 2},
+        {"coloured run across an empty line", "%y%a%e%eb%y% c", Markup::Colour,
+         {{"a", Yellow, 0}, {"b", Yellow, 2}, {"c", White, 2}}, 3},
         {"plain text shows markers as characters", "%y%Bob%e %r%", Markup::Plain,
          {{"%y%Bob%e", White, 0}, {"%r%", White, 0}}, 1},
     };
@@ -139,6 +144,29 @@
     for (const auto& w : line) EXPECT_DOUBLE_EQ(w.group->y, std::floor(size * 5 / 4));
 }
 
+TEST_F(ParagraphTest, CentringTreatsEachLineOnItsOwnAndPassesOverEmptyOnes)
+{
+    const double size = 20;
+    double ww = textWidth("word", size);
+    // Room for two words, not three: the third wraps, and the two breaks after it leave an empty
+    // line before x.
+    double width = 2 * ww + 2 * (size / 4) + ww / 2;
+    auto p = ostrelText.newText("word word word%e%ex", width, size, false, true);
+    const std::vector<size_t> counts = {2, 1, 0, 1};
+    ASSERT_EQ(p->lines.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = p->lines[i];
+        ASSERT_EQ(line.size(), counts[i]);
+        if (line.empty()) continue;
+        double left = line.front().group->x - line.front().width / 2;
+        double right = line.back().group->x + line.back().width / 2;
+        EXPECT_NEAR(left, width - right, 1e-9);
+        // The empty line keeps its height, so x stands on the fourth line's centre.
+        for (const auto& w : line) EXPECT_DOUBLE_EQ(w.group->y, double(i + 1) * std::floor(size * 5 / 4));
+    }
+}
+
 TEST_F(ParagraphTest, WordsWrapAndAnOverWideFirstWordLeavesTheFirstLineEmpty)
 {
     const double size = 20;
@@ -148,8 +176,8 @@
     double width = 2 * ww + 2 * (size / 4) + ww / 2;
     auto p = ostrelText.newText("word word word", width, size, false, false);
     ASSERT_EQ(p->lines.size(), 2u);
-    EXPECT_EQ(p->lines[0].size(), 2u);
-    EXPECT_EQ(p->lines[1].size(), 1u);
+    ASSERT_EQ(p->lines[0].size(), 2u);
+    ASSERT_EQ(p->lines[1].size(), 1u);
     // Without centring a line starts at 0, which puts the first word's centre at half its width.
     EXPECT_DOUBLE_EQ(p->lines[0][0].group->x, ww / 2);
     EXPECT_DOUBLE_EQ(p->lines[1][0].group->x, ww / 2);
@@ -160,9 +188,16 @@
     auto wide = ostrelText.newText("enormous x", ww, size, false, false);
     ASSERT_EQ(wide->lines.size(), 3u);
     EXPECT_TRUE(wide->lines[0].empty());
+    ASSERT_EQ(wide->lines[1].size(), 1u);
     EXPECT_EQ(wide->lines[1][0].text->text(), "enormous");
     // Never cut: it sticks out to the right.
     EXPECT_GT(wide->lines[1][0].width, ww);
+
+    // Between other words it takes a line of its own and leaves no empty line around it.
+    auto middle = ostrelText.newText("word enormous word", 1.5 * ww, size, false, false);
+    EXPECT_EQ(middle->lines.size(), 3u);
+    EXPECT_EQ(words(*middle),
+              (std::vector<Seen>{{"word", White, 0}, {"enormous", White, 1}, {"word", White, 2}}));
 }
 
 TEST_F(ParagraphTest, OutlineReachesEveryWord)
@@ -174,4 +209,12 @@
     auto p = ostrelText.newText("a %e b %y%c%y%", 500, 16, false, true);
     p->addOutline();
     EXPECT_EQ(outlined, (std::vector<std::string>{"a", "b", "c"}));
-}
+
+    // Empty lines, and a paragraph without words, have nothing to outline.
+    outlined.clear();
+    ostrelText.newText("%ea%e%eb", 500, 16, false, true)->addOutline();
+    EXPECT_EQ(outlined, (std::vector<std::string>{"a", "b"}));
+    outlined.clear();
+    ostrelText.newText("", 500, 16, false, true)->addOutline();
+    EXPECT_TRUE(outlined.empty());
+}
